PolygonPicture draws small cards wrongly. The margin round the shapes is a fixed size, so when a side of the card is no longer than two margins, the shapes collapse to a point or come out upside down, and on a very small card they spill over its edge. The ring, outline and corners do not adapt either. Cards whose shorter side is under 960 twips should look like smaller versions of larger ones, with the shapes upright, true in proportion and clear of the ring. A card with no area should draw nothing. Larger cards must look as they do now.

The trouble starts in the scale that `paint` computes. It takes `card.width() - 2 * kMargin` and `card.height() - 2 * kMargin` as the room for the shapes, divides each by the matching extent of the bounding box, and uses the smaller quotient. `kMargin` is 240 twips whatever the card measures, so the subtraction assumes that both sides are longer than 480. The condition above it, `right > left && bottom > top`, protects only the divisors. It says nothing about the sign of the room.

Take shapes 10 × 5 units in size, starting at the origin, on a card of 400 × 1500. The present lines give a horizontal scale of -80 / 10 = -8 and a vertical scale of 1020 / 5 = 204, so `std::min` picks -8. The horizontal offset is (400 + 80) / 2 = 240, which sends x = 0 to 240 and x = 10 to 160. The same negative factor applies to y, so the shapes are turned by half a turn and are only 80 twips wide. On a card 480 wide the scale is exactly 0, and every point lands on the same spot.

It gets worse as the card narrows, because the negative room grows in magnitude. With a width of 100 the horizontal scale is -38, so shapes 10 units wide are drawn 380 twips wide, well past both edges. The ring has a related fault. Its rectangle is the card inset by 55 on each side, so at a width of 100 the rectangle has a width of -10, and a 110-twip stroke cannot fit a 100-twip card anyway. The control's width and height can be changed through `Control`, so nothing in the interface rules such sizes out.

Clamping the scale at zero would stop the half turn, but the shapes would still vanish on any card with a side of 480 or less. Capping only the margin would bring the shapes back, yet the 110-twip ring would soon be wider than the margin that is meant to hold it. The margin, ring width, outline width and corner radius are chosen to suit one another, so I want one factor that shrinks all four together. That keeps the ring inside the margin at any size, since 110 and 240 are multiplied by the same number.

The factor needs a size at which shrinking begins, and 480 is too late because there is already no room left there. I start at four margins, which is 960 twips. At that size the margins take half of the shorter side, and below it they keep taking exactly half, so the change from fixed to shrinking sizes is continuous. The factor is the card's shorter side divided by 960, capped at 1. Using the shorter side for both directions keeps the margin equal all round on a long, narrow card.

With this, the 400 × 1500 card gets a factor of 400 / 960 and a margin of 100. The room is 200 × 1300, the scales are 20 and 260, and the shapes are drawn 200 × 100, upright and centred. The 480 × 480 card gets a factor of one half and a margin of 120, so the same shapes are drawn 240 × 120 instead of collapsing. On the card 100 wide the margin is 25 and the shapes are 50 wide, while the ring becomes about 11.5 twips thick and its rectangle keeps a positive width.

When the shorter side is 960 or more, the factor is 1 and every size keeps its present value: margin 240, ring 110, outline 30 and corner radius 120. The example of a 2000 × 1500 card still gives a scale of 152. Cards between 480 and 960 do change, although their shapes are the right way up today: the shapes become larger and the ring thinner. I accept that, because a switch at 480 would make the drawing jump as a card is resized.

A card with no area needs separate treatment. Its factor would be 0, and Qt treats a pen of width 0 as a cosmetic pen that still draws a one-pixel line, so the outline and the ring could leave a mark. Returning before anything is drawn avoids that, and it also means a negative size never reaches the factor. The setters are untouched, so the solids screen, which gives its nets their polygons, fill and ring through them, needs no changes.

A test could render the control into an image with an asymmetric polygon, such as a right-angled triangle, because a symmetric shape would hide a half turn. It should check a 400 × 1500 card for orientation and extent, a 480 × 480 card for shapes with real area, and a ringed card 100 wide for shapes that stay inside the ring. A 960 × 960 card should still have a margin of 240, which pins the point where shrinking begins. A card of zero width should leave the image untouched, even with a ring set.

@@ -2,7 +2,8 @@
  * A control that draws a rounded card in its back colour, fits all its polygons inside it, centred
  * and scaled alike, and can add a coloured ring along the card's edge. Each setter stores its
  * value and calls update, so the next paint shows it. paint works out the scale afresh each time
- * from the bounding box of every point.
+ * from the bounding box of every point. On a small card the margin, ring, outline and corners
+ * shrink along with the card, so the shapes keep their room and stay the right way up.
  */
 #include "platform/polygonpicture.h"
 
@@ -12,8 +13,20 @@
 
 namespace platform {
 namespace {
-constexpr double kMargin = 240;  // twips of card round the shapes, room for the ring
+// The measures of a full-size card, in twips.
+constexpr double kMargin = 240;  // card round the shapes, room for the ring
 constexpr double kRingWidth = 110;
+constexpr double kOutlineWidth = 30;
+constexpr double kCornerRadius = 120;
+// A card whose shorter side is below this has all its measures shrunk. At four margins, the two
+// margins across a card take at most half of it.
+constexpr double kFullSizeSide = 4 * kMargin;
+
+// The factor for the measures above on this card: 1 at full size, less on a smaller card. One
+// factor serves them all, so the ring always fits in the margin.
+double measureFactor(const QRectF& card) {
+    return std::min(1.0, std::min(card.width(), card.height()) / kFullSizeSide);
+}
 }  // namespace
 
 PolygonPicture::PolygonPicture(const QString& name, float left, float top, float width, float height, int index)
@@ -48,9 +61,13 @@
 void PolygonPicture::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF card = boundingRect();
+    // Without area the factor would be zero, and a pen of width zero still draws a thin line.
+    if (card.isEmpty()) return;
+    const double factor = measureFactor(card);
+    const double corner = kCornerRadius * factor;
     painter->setPen(Qt::NoPen);
     painter->setBrush(backColor());
-    painter->drawRoundedRect(card, 120, 120);
+    painter->drawRoundedRect(card, corner, corner);
     // The bounds start inverted, so when there are no points right stays below left and no shapes
     // are drawn.
     double left = std::numeric_limits<double>::max(), top = left, right = -left, bottom = -left;
@@ -66,11 +83,15 @@
     if (right > left && bottom > top) {
         // Example: a card of 2000 × 1500 leaves 1520 × 1020 inside the margins. Shapes 10 × 5
         // units in size give scales of 152 and 204, so 152 is used and they are drawn 1520 × 760,
-        // centred vertically.
-        const double scale = std::min((card.width() - 2 * kMargin) / (right - left), (card.height() - 2 * kMargin) / (bottom - top));
+        // centred vertically. A card of 480 × 480 has its measures halved: the margins are 120,
+        // which leaves 240 × 240, and the same shapes are drawn 240 × 120.
+        const double margin = kMargin * factor;
+        const double roomWidth = card.width() - 2 * margin;
+        const double roomHeight = card.height() - 2 * margin;
+        const double scale = std::min(roomWidth / (right - left), roomHeight / (bottom - top));
         const QPointF offset((card.width() - (right - left) * scale) / 2 - left * scale, (card.height() - (bottom - top) * scale) / 2 - top * scale);
         painter->setBrush(m_fill);
-        painter->setPen(QPen(QColor(0x30, 0x20, 0x18), 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(QColor(0x30, 0x20, 0x18), kOutlineWidth * factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const auto& polygon : m_polygons) {
             QPolygonF shape;
             for (const QPointF& p : polygon) shape << p * scale + offset;
@@ -79,9 +100,11 @@
     }
     if (m_ring.isValid()) {
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(m_ring, kRingWidth));
+        const double ringWidth = kRingWidth * factor;
+        painter->setPen(QPen(m_ring, ringWidth));
         // The card is inset by half the pen width, so the whole stroke lies inside it.
-        painter->drawRoundedRect(card.adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2), 120, 120);
+        const double inset = ringWidth / 2;
+        painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), corner, corner);
     }
 }
 
